Pedestrian counts go wrong as soon as a world has more than one spawner. A removed pedestrian lowers the count of whichever spawner was enabled last, so the one that made it stays full and stops spawning, while the other exceeds maxHumans. Pedestrians should give their place back to the spawner that made them, and should take their patrol area from it too. A place should also come free when a spawned pedestrian is destroyed by other code. Pedestrians that no spawner made should keep lowering the last enabled spawner's count.

The count in currentHumans is only right while a world has a single spawner. CreateAI::enabled writes this into the world's instance slot, so the slot always holds the spawner enabled last. When a pedestrian is removed, the code asks CreateAI::Instance(world()) for a spawner and subtracts 1 from whatever it gets. Nothing records which spawner added that pedestrian.

More than one spawner is a normal setup here. PlayerInsideArea keeps a target active only while the player is in its box, and the header describes that target as a spawner. A map with two such areas therefore has two spawners that take turns being enabled, and pedestrians of the first are still walking around when the second takes the slot.

Take spawner A with maxHumans 8 and currentHumans 8, and spawner B with currentHumans 0. The player walks from A's box into B's, B is enabled, and five of A's pedestrians are then removed. Under the present lines B goes to -5 and A stays at 8. B's test currentHumans >= maxHumans first holds after thirteen spawns, so it overfills. When the player returns, A still reads 8, its frame returns at once, and A is short of five pedestrians that no longer exist. With the owner known, the same five removals take A from 8 to 3 and leave B at 0.

The second gap is a pedestrian that disappears without going through removed(). Other code can call destroy on it or on the parent that aiParent names, and then nothing subtracts anything. If A has 8 and three of them vanish that way, currentHumans stays 8 and A never fills the three places. The new frame first subtracts the pedestrians it has lost, so A reads 5 and can spawn again.

The link from pedestrian to spawner needs a home. The obvious one is a Ref<CreateAI> field on DestroySceneObject that the spawner fills in, but that changes the class for every user of the header, and it does not help with the second gap: once the pedestrian is destroyed, its field is gone with it. The record has to outlive the pedestrian, so I keep it outside both classes, in a CrowdLedger local to this file. It is obtained through world().service, which gives one ledger per world and so keeps worlds that run side by side separate.

Another route would be to recount the living pedestrians every frame and assign the result to currentHumans. I reject that because currentHumans is a public field that other code may set, and a recount would silently overwrite it. The ledger only ever leads to subtractions for pedestrians it has recorded, so the field keeps its present meaning.

Each entry holds two Refs, one to the spawner and one to the object that w.spawn returns. Handles suit this because either side can be destroyed first, and a Ref then reads empty instead of dangling. The DestroySceneObject component may sit on a child of the spawned object, so the lookup starts at the component's own object and climbs through parent() until it meets a recorded one.

In removed() the lookup happens before world().destroy(*root). Destruction is deferred to the end of the frame, but handles may stop resolving once it is requested, and looking up first avoids depending on that detail. release() also erases the entry, so a pedestrian counted there cannot be counted a second time as lost. The existing check on destroyRequested() still stops a second removal in the same frame.

Three ownership cases need a defined answer. A recorded pedestrian whose spawner still exists lowers that spawner, even if the spawner is inactive at the time. A recorded pedestrian whose spawner has been destroyed lowers nobody, because no living spawner counted it. A pedestrian with no entry, for example one placed directly in a scene, falls back to CreateAI::Instance as it does today. That last case keeps hand-placed pedestrians behaving as they do now, including any test that builds one directly and sets the count itself.

The patrol area has the same fault on a smaller scale. firstFrame takes WaypointArea from the instance slot, and firstFrame runs after the spawn, so another spawner enabled in between would hand over its own area. Using spawnerOf there fixes it with the same record. If the owning spawner is already gone by then, the pedestrian keeps whatever area its template gave it, which seems better than sending it to a route in another part of the map. I leave the player used for distance culling on the instance slot, since the spawner enabled last probably has the most current reference.

Lost pedestrians are collected in takeLost at the top of CreateAI::frame, ahead of the limit test, so a freed place can be used in the same frame. An inactive spawner does not run its frame, so its lost places are settled on its first frame after it is active again, which is before it could spawn anything. takeLost also drops entries where both the pedestrian and its spawner are gone, without counting them, so entries left behind by a scene load do not pile up while some spawner is running. The list is about as long as the crowd, so a linear pass per frame is cheap.

The random draws, the navigation sample and the vehicle check stay in the same order, so a given seed still picks the same template and point whenever the spawner gets as far as drawing. currentHumans is still raised before the spawn, and the ledger entry follows once the object exists. The comment at the top of the file says each pedestrian finds the spawner through the instance slot, which stops being true, so it has to describe ownership instead.

Tests should pin down the two-spawner case first: fill A, enable B, call DestroyMe on one of A's pedestrians, and expect A to drop by one while B is unchanged. A second test destroys a spawned pedestrian through World::destroy and expects the spawner to fill the place again on later frames, without dropping twice for a pedestrian that went through removed(). A third should check that a pedestrian built by hand still lowers the last enabled spawner, and a fourth that a pedestrian outliving its spawner leaves the other spawner's count alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bounded crowd around the spawner, which adds at most one pedestrian per frame and counts
- * it in currentHumans. Each pedestrian finds the spawner through the world's instance slot.
+ * it in currentHumans. A world can hold several spawners that take turns being enabled, so a ledger
+ * per world records which spawner made which pedestrian. A pedestrian takes its patrol area from
+ * its own spawner; for distance culling it takes the player from the spawner last enabled.
  * Distance culling and vehicle hits both end in removed(), which destroys the pedestrian's root
- * and lowers the count. A separate box check switches its target object on and off with the
+ * and lowers its own spawner's count. Pedestrians destroyed in any other way are noticed by their
+ * spawner in its next frame. A separate box check switches its target object on and off with the
  * player's presence.
  */
 #include "character/pedestrians.h"
@@ -21,13 +24,78 @@
 
 namespace cd {
 
+// --- CrowdLedger
+
+namespace {
+
+// Which spawner made which pedestrian, one ledger per world. Kept apart from both, because either
+// can be destroyed before the other.
+class CrowdLedger {
+ public:
+  static CrowdLedger& of(World& w) { return w.service<CrowdLedger>(); }
+
+  void add(CreateAI& spawner, SceneObject& pedestrian) {
+    Entry& e = entries_.emplace_back();
+    e.spawner = &spawner;
+    e.pedestrian = &pedestrian;
+  }
+
+  // The spawner of the pedestrian that `part` belongs to; null when that spawner is gone. A
+  // pedestrian no spawner made (one placed in the scene) belongs to the spawner last enabled.
+  CreateAI* spawnerOf(const SceneObject& part) {
+    auto it = find(part);
+    return it == entries_.end() ? CreateAI::Instance(part.world()) : it->spawner.get();
+  }
+
+  // The same answer, and the pedestrian is forgotten, so takeLost does not count it again.
+  CreateAI* release(const SceneObject& part) {
+    CreateAI* spawner = spawnerOf(part);
+    if (auto it = find(part); it != entries_.end()) entries_.erase(it);
+    return spawner;
+  }
+
+  // Forgets the pedestrians of `spawner` that were destroyed without release, and returns how many
+  // there were. Those whose spawner is gone as well are dropped uncounted.
+  int takeLost(const CreateAI& spawner) {
+    int lost = 0;
+    std::erase_if(entries_, [&](const Entry& e) {
+      if (e.pedestrian.get()) return false;
+      const CreateAI* owner = e.spawner.get();
+      if (owner && owner != &spawner) return false;
+      if (owner) ++lost;
+      return true;
+    });
+    return lost;
+  }
+
+ private:
+  struct Entry {
+    Ref<CreateAI> spawner;
+    Ref<SceneObject> pedestrian;  // the object the template built
+  };
+
+  // The component asking may sit below the object the template built, so the search climbs.
+  std::vector<Entry>::iterator find(const SceneObject& part) {
+    for (const SceneObject* o = &part; o; o = o->parent())
+      for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->pedestrian.get() == o) return it;
+    return entries_.end();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // --- CreateAI
 
 void CreateAI::enabled() { world().instance<CreateAI>() = this; }
 
 void CreateAI::frame() {
+  World& w = world();
+  // Before the limit is tested, so that a place freed by other code can be filled at once.
+  currentHumans -= CrowdLedger::of(w).takeLost(*this);
   if (pedestrianTemplates.empty() || currentHumans >= maxHumans) return;
-  World& w = world();
   const Template& pick = pedestrianTemplates[static_cast<std::size_t>(
       w.random().range(0, static_cast<int>(pedestrianTemplates.size())))];
   // 1. A walkable point near a random one around the spawner.
@@ -40,13 +108,15 @@
   // 3.
   if (currentHumans >= maxHumans) return;
   ++currentHumans;
-  w.spawn(pick, hit->position, Quaternion::identity(), aiParent.get());
+  SceneObject& pedestrian = w.spawn(pick, hit->position, Quaternion::identity(), aiParent.get());
+  CrowdLedger::of(w).add(*this, pedestrian);
 }
 
 // --- DestroySceneObject
 
 void DestroySceneObject::firstFrame() {
-  if (CreateAI* spawner = CreateAI::Instance(world()))
+  // Another spawner may have been enabled since the spawn; the patrol area is the maker's.
+  if (CreateAI* spawner = CrowdLedger::of(world()).spawnerOf(sceneObject()))
     if (WaypointArea* area = spawner->WaypointArea.get())
       if (auto* ai = sceneObject().componentInChildren<AICharacter>(true)) ai->setWaypointArea(area);
   agent = sceneObject().componentInChildren<NavMeshAgent>(true);
@@ -73,8 +143,11 @@
   SceneObject* root = myRoot.get();
   // Once per pedestrian, even when a kill and the culling meet in one frame.
   if (!root || root->destroyRequested()) return;
+  // Looked up before the destroy, while the handles to the pedestrian still read.
+  CreateAI* spawner = CrowdLedger::of(world()).release(sceneObject());
   world().destroy(*root);
-  if (CreateAI* spawner = CreateAI::Instance(world())) spawner->currentHumans -= 1;
+  // The place goes back to the spawner that counted it, even when that one is inactive now.
+  if (spawner) spawner->currentHumans -= 1;
 }
 
 void DestroySceneObject::triggerEntered(Collider& other) {
